When a login dialog test fails, its teardown answers the open message box and closes the dialog, so nothing shows what was on the screen at that moment. If KV_SNAPSHOT_DIR is set, a test that has failed by the time its teardown starts should leave two things in that folder, named after its suite and test: the debug lines logged since the test began, and pictures of the screen if a window is still showing. A folder that does not exist yet should be created, for ordinary snapshots too. Passing tests and runs without the variable should leave no such files.

The fixture's teardown begins by answering any message box a failed test left open, so that the dialog can close. That is right for the next test, but it destroys the most useful evidence about this one. These tests are about what a dialog shows, and a failed expectation on a control's text or on a missing box is much easier to understand with the screen and the service's debug lines beside it. Today a person has to add a `Snap` call to the test and run it again, which helps little when the failure is intermittent.

The evidence therefore has to be taken as the first step of `TearDown`, before the loop that looks for boxes. At that point `HasFailure()` already covers the test body and `SetUp`, and the windows are still as the test left them. A failure that only the teardown itself discovers comes too late for this, which I accept: by then the windows are being closed, and a picture would say little about the test.

I tie this to `KV_SNAPSHOT_DIR` and add no second variable, because it already says where a person wants pictures kept. Without it, `SnapshotDir` falls back to `login-snapshots` under the device root. The device is temporary and probably takes that folder with it when the suite ends, so writing failure files there would cost time and leave nothing to read. Both the teardown and `SnapshotDir` need the same answer to whether a folder was named, so that check moves into one file-local helper, `KeepDir`, which returns an empty path when the variable is unset or empty.

`SnapshotDir` currently returns the named folder as given and does not create it. With `KV_SNAPSHOT_DIR` set to `out/shots` and no such folder, a snapshot has nowhere to go: `kvwin::Snapshot` returns false when the file cannot be written, and the expectation in `Snap` fails. For failure evidence that would be the worst moment to find out. With `KeepDir` the folder is created first and the same call can write its files. I use the `create_directories` overload that takes an error code, because an exception thrown from the start of `TearDown` would skip the rest of the cleanup. If the folder cannot be created, the log's own check and the one in `Snap` report it instead.

The files need names that do not collide between tests, so I build them from the suite and test names. Parameterised tests have slashes in both, which would be read as subfolders. A test `Case/3` in the suite `Fields/LoginDialogTest` therefore becomes `failed-Fields-LoginDialogTest.Case-3`, with `.log` for the debug lines and the `@1x.png` and `@3x.png` endings that `Snap` adds. Running the same test again overwrites its earlier files if it fails again, which is what I want from a folder a person keeps open.

The debug log grows across the suite, so only the lines from `debugStart_` on are written. If that index is 40 and the log holds 55 lines, the file gets the last 15. I write this file before taking any picture because it does not depend on the windows. Pictures are painted on the window's own thread, so a thread stuck outside its message loop could hold the teardown up. `kvwin::WaitIdle()` returns false in that case, and then only the log is kept.

One call to `Snap` is enough. Its default view draws the screen with the process's visible windows where they lie, so the newest window's picture also shows the dialog behind a box. A test that fails with no visible window, for example because the service did not load, leaves just the log.

A passing test never enters the new block, so its teardown stays as it is. I would check this by hand, because a deliberately failing test does not belong in the suite: break one expectation while a box is open, point the variable at a missing folder, and look for one log and two pictures that still show the box. The same run without the variable should leave no such files.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "plat/device.h"
 #include "plat/dialogs.h"
@@ -26,6 +27,30 @@
 // TakeSent returns nothing and WaitSent fails at once.
 wystest::DeviceHost* LoginDialogTest::host_ = nullptr;
 HANDLE LoginDialogTest::writer_ = nullptr;
+
+namespace {
+
+// The folder KV_SNAPSHOT_DIR names, created if it is missing; an empty path when the variable is
+// unset or empty. A folder that cannot be created is not reported here: whoever writes into it
+// sees the write fail. Nothing is thrown for it, so TearDown can call this before its cleanup.
+std::filesystem::path KeepDir() {
+  const char* keep = std::getenv("KV_SNAPSHOT_DIR");
+  if (keep == nullptr || *keep == '\0') return {};
+  std::error_code ignored;
+  std::filesystem::create_directories(keep, ignored);
+  return keep;
+}
+
+// The running test's name for the files kept of its failure. Parameterised suites and tests have
+// slashes in their names, which would be taken for folders.
+std::string FailureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
 
 WYS_LoginMessage Message(DWORD kind, DWORD flags, const std::u16string& text, const std::u16string& key) {
   WYS_LoginMessage m{};
@@ -101,6 +126,22 @@
 }
 
 void LoginDialogTest::TearDown() {
+  // What a failed test shows and logged is kept before the steps below close its windows, but only
+  // in a folder the person running the tests named.
+  if (HasFailure() && !KeepDir().empty()) {
+    const std::string name = FailureName();
+    const std::vector<std::string> lines = DebugLines();
+    std::ofstream log(KeepDir() / (name + ".log"));
+    for (size_t i = debugStart_; i < lines.size(); ++i) log << lines[i] << '\n';
+    log.close();
+    EXPECT_TRUE(log.good()) << name;
+    // A window is painted on its own thread, so no picture is asked for while one is stuck. The
+    // picture shows the whole screen, so the newest window's is enough.
+    if (kvwin::WaitIdle()) {
+      const std::vector<HWND> windows = kvwin::TopLevelWindows();
+      if (!windows.empty()) Snap(windows.back(), name);
+    }
+  }
   // A box left open by a failed test is answered so that the dialog can close.
   for (int round = 0; round < 10; ++round) {
     HWND box = kvwin::MessageBoxWindow();
@@ -269,9 +310,7 @@
 }
 
 std::filesystem::path LoginDialogTest::SnapshotDir() {
-  // A folder named by the variable is used as given and not created here, unlike the device's own
-  // folder below.
-  if (const char* keep = std::getenv("KV_SNAPSHOT_DIR"); keep && *keep) return keep;
+  if (std::filesystem::path keep = KeepDir(); !keep.empty()) return keep;
   std::filesystem::path dir = plat::DeviceRoot() / "login-snapshots";
   std::filesystem::create_directories(dir);
   return dir;
